The service manager probe can wait for the service's process to end, but it cannot wait for the service to reach a given state. A test that pauses or continues the service therefore has to repeat `status` itself or sleep for a guessed time, which is slow or flaky. Add a `wait STATE MS` command that waits up to MS milliseconds for the state with that number. It should print `state=S reached=1`, or `reached=0` with the last state seen. A number that is no service state should be refused at once with exit code 2.

The probe's timed commands are all about the process. `watch MS` waits for the service's running process to end, and `start MS` does the same after starting it. Neither helps with a change of state that leaves the process alive, and pausing or continuing is exactly such a change. The usage line offers `status` for a single look, so a test that wants to know when the pause has taken effect has to build its own loop around that command.

That matters because the manager is allowed to answer a control while the service is still in a pending state. After a pause request the state can be 6, pause pending, and only later become 7, paused. A script that looks once may see 6 and fail, and a script that sleeps first either wastes time or guesses too low. Starting a new probe process for each look is also clumsy when the wait could sit inside one run.

I want the wait to rest on `query`, which already fills a `SERVICE_STATUS_PROCESS` and returns a bool. Its `dwCurrentState` is the number to compare. A notification from the service manager would avoid polling, but it needs a callback and an alertable wait, and I would have to check how well Wine supports it. A plain loop that sleeps `STATE_POLL_MS`, 100 ms, between looks is enough for a test tool and depends on nothing new in the manager.

Extending `watch` with an optional state would be the other obvious route. I prefer a separate command, because `watch` reports `exit=X` about a process, while this one reports a state. Mixing the two would make the output depend on the number of arguments. The existing `watch` and `start` branches can then stay as they are, and the new branch only takes the word `wait` with `argc == 4`.

The deadline needs some care. I take the elapsed time before each query, so when the loop gives up, the state it prints was read after the time had run out. A change that lands during the last sleep is therefore still noticed. The sleep is cut to the time left, so a wait of 250 ms looks at roughly 0, 100, 200 and 250 ms instead of overshooting to 300. With MS equal to 0 the loop looks once and answers immediately. `GetTickCount64` keeps the subtraction free of wraparound.

The state argument goes through `wcstoul` like the other numbers, so a typo such as `paused` becomes 0. No service ever reports 0, and without a check the command would use up the whole wait and then print `reached=0`, which looks like a genuine answer about the service. I refuse anything outside `SERVICE_STOPPED` to `SERVICE_PAUSED`, which is 1 to 7, with `unknown state` and exit code 2. A missed deadline is different: the manager was asked and did answer, so it keeps exit code 0 and the caller reads `reached`. A failed query returns 2. The comment on exit codes should also say that a wrong command line gives 2, since the usage error and the unknown command already do that.

Take `wait 7 5000` while the service is in state 6 and becomes paused after about 250 ms. Today no branch matches the word, so the probe prints `unknown command` and exits with 2. With the new branch it sees 6 a few times, then prints `state=7 reached=1` and exits with 0 at about 300 ms. If the service stays in state 6, the same call prints `state=6 reached=0` after five seconds. `wait 9 5000` prints `unknown state` without waiting.

A test should pin down a wait for the state the service is already in, which must return without sleeping, and a wait of 0 for a different state, which must give `reached=0` with exit code 0. It should also send a pause and then wait for 7, and check that 0 and 8 are refused as states. The usage text and the command list at the top need the new command as well, because they are where a test author looks first.

@@ -10,8 +10,11 @@
 //                 to end: "result=R exit=X" (X as above)
 //   watch MS      waits up to MS milliseconds for the service's running process to end:
 //                 "exit=X" (X as above)
+//   wait STATE MS waits up to MS milliseconds for the service to be in the state numbered
+//                 STATE (1 to 7): "state=S reached=1", or "state=S reached=0" with the last
+//                 state seen when the time is up
 //
-// Exit code 0 when the manager could be asked at all, 2 otherwise.
+// Exit code 0 when the manager could be asked at all, 2 otherwise or for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 constexpr const wchar_t* SERVICE = L"QuillmarHelperService";
 constexpr DWORD PROCESS_WAIT_MS = 20000;
+constexpr DWORD STATE_POLL_MS = 100;
 
 bool query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
   DWORD needed = 0;
@@ -63,11 +67,37 @@
   return 0;
 }
 
+// Polls until the service is in the state `wanted` or `wait_ms` has passed. A wait of 0 is a
+// single look.
+int wait_state(SC_HANDLE service, DWORD wanted, DWORD wait_ms) {
+  if (wanted < SERVICE_STOPPED || wanted > SERVICE_PAUSED) {
+    std::printf("unknown state\n");
+    return 2;
+  }
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    // Taken before the query, so that the last look comes after the time is up.
+    const ULONGLONG elapsed = ::GetTickCount64() - begin;
+    SERVICE_STATUS_PROCESS status{};
+    if (!query(service, status)) {
+      std::printf("query failed %lu\n", ::GetLastError());
+      return 2;
+    }
+    const bool reached = status.dwCurrentState == wanted;
+    if (reached || elapsed >= wait_ms) {
+      std::printf("state=%lu reached=%d\n", status.dwCurrentState, reached ? 1 : 0);
+      return 0;
+    }
+    const ULONGLONG left = wait_ms - elapsed;
+    ::Sleep(left < STATE_POLL_MS ? static_cast<DWORD>(left) : STATE_POLL_MS);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: status | control CODE | stop | start MS | watch MS\n");
+    std::printf("usage: status | control CODE | stop | start MS | watch MS | wait STATE MS\n");
     return 2;
   }
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -101,6 +131,9 @@
   } else if (std::wcscmp(argv[1], L"watch") == 0 && argc == 3) {
     report_end(open_service_process(service),
                static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  } else if (std::wcscmp(argv[1], L"wait") == 0 && argc == 4) {
+    exit_code = wait_state(service, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
+                           static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   } else if (std::wcscmp(argv[1], L"start") == 0 && argc == 3) {
     exit_code = start(service, static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   } else {
